The layering correction falls back silently. When a layer needs an equivalent depth but the search finds none, the layer keeps its true depth. When a resistance sample records an error, the layer's F1 integral becomes 0. The report shows both as ordinary numbers, so an engineer cannot tell a fallback from a computed result.

The report should name the affected layers under the equivalent-depth table, give the depth at which a resistance could not be evaluated, and name layers of the same soil type that run on from such a true depth. The computed depths and integrals must stay as they are.

The correction produces two numbers per layer that the rest of the run relies on, the equivalent top depth and the integral F1. Each has a fallback. `Layer_Integral` returns 0.0 as soon as one sample turns `ok` false, and the loop in `Layering_Correction` uses `t.XLayerTop[L] - gsd` whenever `Equivalent_Depth_Of` returns false. Both are reasonable numerical choices, and I do not want to alter them. The trouble is that nothing remembers that a fallback was taken.

The integral case is the simpler one. A criterion without a resistance contributes 0 legitimately, and an integral with a failed sample contributes 0 because it could not be worked out. Both reach `d.F1` as the same value, and that value is then added into `d.F0[L + 1]`. The table cannot tell them apart, so a zero that means missing resistance looks like a soil that offers none.

The depth case is harder, because the false from `Equivalent_Depth_Of` carries several meanings. The criterion may have no search at all, the layer may need no correction because its top already lies where flow governs, or the search may have been unable to reach its target. The first two are the method working as intended. Only the last is worth a note, and a note on every layer that sits at its true depth would bury it.

So I first need to separate "needs no correction" from "not found". The routine type returns a plain bool, and changing that would touch every criterion. The shared search gives me a way around this: `Search_Equivalent_Depth` answers a target of 0 or less with a depth of 0 and true, before it evaluates the integrand. If a criterion returns false for the real target, I can ask it again with `s.target = 0.0`. A layer that needs no correction is refused again, while a layer that is really searched succeeds at once. True on the second call therefore means that the first call failed in the search.

This relies on each criterion testing the layer's top without regard to the target, and leaving the target to the shared search. The documented contract of the routine suggests that, but it still has to be checked in the criteria themselves. A routine that accepted a zero target before its flow test would make a healthy layer look like a failure. The second call runs only after a refusal and does no stepping, so its cost is negligible.

I considered recognising the failure in this file instead, for instance by testing whether F0 is finite or whether the resistance stays 0. That would repeat the search's own rules and still miss cases, such as a non-finite integrand or a reach that is exhausted while the integral is still growing. Asking the criterion covers all of them with one rule, and it is also why the note says only that no equivalent depth was found and does not guess at a cause.

The outcome is kept in a small record per layer, `Layer_Findings`, local to this file. It holds a `Depth_Outcome`, whether the integral failed, and the depth of the failing sample. The shared block `Layering_Correction_Depths` is the other obvious home, but it belongs to a header with other readers, and only the report needs this information. An array beside `routines` in `Layering_Correction`, passed to `Write_Report`, is enough, and its default initialisers mean that nothing carries over from one call to the next.

Layers of the same soil type need a state of their own. Such a layer does not search; its depth is the depth of the layer above plus that layer's thickness. If the layer above stands at its true depth because its search failed, this one inherits the fallback. I mark it `Continues_Not_Found` when the layer above is anything but `Settled`, which carries the mark through a run of three or more such layers. Reporting it as a failed search of its own would be wrong, so its note refers to the layer above.

Take an SI profile with the ground surface at 0, where layer 2 runs from 3 to 8 m and layer 3 has the same soil type and reaches 12 m, the deepest bottom. Suppose F0 for layer 2 is 50 kN and its integrand stays 0. The search gives up beyond 100 times 12, that is 1200 m. Today the equivalent depths become 3 and then 3 + 5 = 8, and the table presents them without comment. With the new code they are still 3 and 8, but two lines follow: no equivalent depth was found for Layer 2, and Layer 3 has the soil type of Layer 2 and runs on from its true depth.

For the integral, take a US layer 2 from 120 to 240 inches, with another layer beneath it, whose query fails at the middle sample, x = 180. Today F1 is 0 and F0 of layer 3 equals F0 of layer 2, with no explanation. The values stay the same, and the report now says that the resistance of Layer 2 could not be evaluated at a depth of 15 ft and that its F1 counts as 0. The depth is divided by `kInchesPerFoot` in a US run, and it goes through `Out_Number_Text`, so it follows the report's decimal comma like any other number.

The placement matters for existing reports. The notes go directly after the line about F0 for Layer n+1, in the same "Note:" style, and a correction without a fallback writes none of them, so its report keeps its present text. The only reports that gain lines are those that contain a fallback, which is exactly the difference being asked for.

Rock needs care. Layers at or below rock are flagged in `Layer_Below_Rock` and probably show no integrals in the table, yet the integral of layer 1 is computed before the loop whatever its type. A note about an integral that the table does not print would only confuse, so the notes stop at the first flagged layer. Nothing below that point can have a failed search, because the loop gives those layers their true depth and moves on.

I keep the search result in a local `depth` and store it in `Equivalent_Top_Depth` only after the call returns, as the present code does. `Equivalent_Depth_Of` now fills in the true depth itself before it searches and overwrites it only when the first call succeeds, so the fallback has the same value as before. The result of the zero-target call is written to a separate variable and dropped; otherwise a failed layer would end up at depth 0.

A test should pin down a layer whose search cannot succeed, checking both the unchanged true depth and its note, and the same profile with a same-type layer beneath it. It should also cover a layer whose top lies in the flow range and confirm that no note appears, since that is the case the second call exists to separate. A failing resistance query should give F1 = 0 together with the depth of the sample, in both unit systems. Finally, an ordinary profile should produce the same report text as today.

@@ -21,6 +21,21 @@
 
 constexpr double kSearchReach = 100.0;  // search no deeper than this times the deepest layer bottom
 
+// How a layer came to its equivalent depth, as far as the report has something to say about it.
+enum class Depth_Outcome {
+    Settled,              // found by the search, or the true depth where the method asks for it
+    Not_Found,            // the search found no depth: the true depth stands in
+    Continues_Not_Found,  // the same soil type as the layer above, running on from such a true depth
+};
+
+// What failed for one layer while its correction was worked out; the notes under the report's table
+// are written from it.
+struct Layer_Findings {
+    Depth_Outcome depth = Depth_Outcome::Settled;
+    bool integral_failed = false;  // a query of the criterion recorded an error: F1 counts 0
+    double failed_at = 0.0;        // the sample point of that query, below the pile head
+};
+
 // What the correction asks of layer `layer`'s criterion; a layer without a row takes no part.
 Layering_Routines Routines_Of(int layer) {
     const Soil_Criterion* row = Soil_Criterion_Of_Layer(layer);
@@ -38,7 +53,8 @@
 }
 
 // F1: Simpson's rule over 101 points of the layer, each in its own criterion at its real depth.
-double Layer_Integral(int layer, const Layering_Routines& r) {
+// 0 when a sample fails; `findings` then keeps where.
+double Layer_Integral(int layer, const Layering_Routines& r, Layer_Findings& findings) {
     const Soil_Layer_Table_Block& t = Soil_Layer_Table;
     const double T = t.XLayerTop[layer], B = t.XLayerBottom[layer];
     const double E = Layering_Correction_Depths.Equivalent_Top_Depth[layer];
@@ -48,7 +64,11 @@
         const double x = T + k * (B - T) / kIntervals;
         bool ok = true;
         const double p = Sample_Resistance(layer, r, x, E + (x - T), ok);
-        if (!ok) return 0.0;
+        if (!ok) {
+            findings.integral_failed = true;
+            findings.failed_at = x;
+            return 0.0;
+        }
         const double weight = k == 0 || k == kIntervals ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
         sum += weight * p;
     }
@@ -57,11 +77,13 @@
 
 // ---- equivalent-depth search ---------------------------------------------------------------------
 
-// The depth below the ground surface at which layer `layer`'s own soil integrates to F0(layer);
-// false when the layer needs no correction or the search cannot reach its target.
-bool Equivalent_Depth_Of(int layer, const Layering_Routines& r, double& depth) {
-    if (!r.equivalent_depth) return false;
+// Sets `depth` to the depth below the ground surface at which layer `layer`'s own soil integrates to
+// F0(layer), or to the layer's true depth when it needs no correction (Settled) or when the search
+// cannot reach its target (Not_Found).
+Depth_Outcome Equivalent_Depth_Of(int layer, const Layering_Routines& r, double& depth) {
     const Soil_Layer_Table_Block& t = Soil_Layer_Table;
+    depth = t.XLayerTop[layer] - t.Ground_Surface_Depth;
+    if (!r.equivalent_depth) return Depth_Outcome::Settled;
     const Soil_Property_Profile_Block& p = Soil_Property_Profile;
     const double gsd = t.Ground_Surface_Depth;
     double deepest = t.XLayerBottom[1];
@@ -83,12 +105,64 @@
     s.target = Layering_Correction_Depths.F0[layer];
     s.dz = US_Run() ? kInchesPerCentimetre : kMetresPerCentimetre;  // 1 cm
     s.max_depth = kSearchReach * (deepest - gsd);
-    return r.equivalent_depth(s, depth);
+    double found = 0.0;
+    if (r.equivalent_depth(s, found)) {
+        depth = found;
+        return Depth_Outcome::Settled;
+    }
+    // The criterion refuses a layer that needs no correction whatever its target is, while a search
+    // reaches a target of 0 at once: success now means that the search itself failed above.
+    s.target = 0.0;
+    return r.equivalent_depth(s, found) ? Depth_Outcome::Not_Found : Depth_Outcome::Settled;
 }
 
 // ---- report --------------------------------------------------------------------------------------
 
-void Write_Report() {
+// The text and the layer number after it; the line is left open.
+void Write_Layer_Reference(const char* text, int layer) {
+    Out_Text(Report_File, text);
+    Out_Text(Report_File, Fmt_I0(layer));
+}
+
+// The note on a layer whose resistance failed at the depth `failed_at` below the pile head.
+void Write_Integral_Note(int layer, double failed_at) {
+    const bool us = US_Run();
+    Write_Layer_Reference("Note: The resistance of Layer ", layer);
+    Out_Text(Report_File, " could not be evaluated at ");
+    Out_Number_Text(Report_File, Fmt_Real_Adaptive_Trimmed(us ? failed_at / kInchesPerFoot : failed_at, 10));
+    Out_Text(Report_File, us ? " ft" : " meters");
+    Out_Line(Report_File, " below the pile head; its F1 counts as 0");
+}
+
+// The note on a layer left at its true depth by a failed search, its own or that of a layer above.
+void Write_Depth_Note(int layer, Depth_Outcome outcome) {
+    switch (outcome) {
+        case Depth_Outcome::Settled:
+            break;
+        case Depth_Outcome::Not_Found:
+            Write_Layer_Reference("Note: No equivalent depth was found for Layer ", layer);
+            Out_Line(Report_File, "; its true depth is used");
+            break;
+        case Depth_Outcome::Continues_Not_Found:
+            Write_Layer_Reference("Note: Layer ", layer);
+            Write_Layer_Reference(" has the soil type of Layer ", layer - 1);
+            Out_Line(Report_File, " and runs on from its true depth");
+            break;
+    }
+}
+
+// The notes of all layers above the first rock layer (from there on the table shows no integrals and
+// no depth is searched); nothing when every integral and search went through.
+void Write_Layer_Notes(const Layer_Findings* findings) {
+    const int n = Soil_Layer_Table.i_Number_of_Layers;
+    for (int L = 1; L <= n && !Layering_Correction_Depths.Layer_Below_Rock[L]; ++L) {
+        Write_Depth_Note(L, findings[L].depth);
+        if (findings[L].integral_failed) Write_Integral_Note(L, findings[L].failed_at);
+    }
+}
+
+// The table of the correction and its notes; `findings` is indexed by layer.
+void Write_Report(const Layer_Findings* findings) {
     const Soil_Layer_Table_Block& t = Soil_Layer_Table;
     const Layering_Correction_Depths_Block& d = Layering_Correction_Depths;
     const bool us = US_Run();
@@ -132,6 +206,7 @@
     }
     Write_Blank_Line();
     Write_Text_Line("Note: F0 for Layer n+1 = F0 + F1 for Layer n");
+    Write_Layer_Notes(findings);
     Write_Blank_Line();
     Write_Blank_Line();
 }
@@ -155,6 +230,7 @@
         d.Layer_Same_Type_Above[L] = false;
     }
     Layering_Routines routines[kMaxLayers + 1];
+    Layer_Findings findings[kMaxLayers + 1];
     bool below_rock = false;
     for (int L = 1; L <= n; ++L) {
         routines[L] = Routines_Of(L);
@@ -162,7 +238,7 @@
         d.Layer_Below_Rock[L] = below_rock;
     }
 
-    d.F1[1] = Layer_Integral(1, routines[1]);
+    d.F1[1] = Layer_Integral(1, routines[1], findings[1]);
     d.F0[2] = d.F1[1];
     for (int L = 2; L <= n; ++L) {
         if (d.Layer_Below_Rock[L]) {
@@ -173,14 +249,17 @@
             // The same soil continues: its equivalent depth runs on from the layer above.
             d.Layer_Same_Type_Above[L] = true;
             d.Equivalent_Top_Depth[L] = d.Equivalent_Top_Depth[L - 1] + (t.XLayerBottom[L - 1] - t.XLayerTop[L - 1]);
+            if (findings[L - 1].depth != Depth_Outcome::Settled)
+                findings[L].depth = Depth_Outcome::Continues_Not_Found;
         } else {
             double depth = 0.0;
-            d.Equivalent_Top_Depth[L] = Equivalent_Depth_Of(L, routines[L], depth) ? depth : t.XLayerTop[L] - gsd;
+            findings[L].depth = Equivalent_Depth_Of(L, routines[L], depth);
+            d.Equivalent_Top_Depth[L] = depth;
         }
         if (L < n) {
-            d.F1[L] = Layer_Integral(L, routines[L]);
+            d.F1[L] = Layer_Integral(L, routines[L], findings[L]);
             d.F0[L + 1] = d.F0[L] + d.F1[L];
         }
     }
-    Write_Report();
-}
+    Write_Report(findings);
+}
